When the pillars of a caisson type have different lengths, the detail's elevation still shows one continuous shaft, drawn to the shortest L. Only the dimension text tells the reader that the length varies, so the shaft looks drawn to scale for every pillar. Show on the shaft itself that its length varies, using the usual drafting convention. Details with a single L must stay as they are.

CaissonDetailDrawing draws each side of the shaft as one Fuste line from the ground line at y = 0 down to coneTop, whatever longestL holds. CaissonDetail allows a range from L to longestL, and the builder's L text then reads like "L = 4,00 a 5,50". The outline gives no such hint: it is drawn for the shorter length, and someone scaling the sheet would take that length for every pillar of the type. The drafting convention for this is a break mark across the member, so I draw one when longestL is greater than L.

I considered drawing the shaft to longestL or adding a second outline, but both would move or crowd the dimensions, and the elevation would still claim one exact length. A break keeps the geometry at L and says only that the shaft is interrupted. I put the sides in a helper, ShaftSides, which takes a flag. Without the flag it issues the same two Fuste lines in the same order, so a detail with a single L, or with longestL left at 0, is unchanged. With the flag, each side becomes two pieces with a gap at mid-height, and two parallel zigzags close the gap. The zigzags go on kCotas because they are annotation rather than concrete, and they are plain polylines, an entity the elevation already uses for the bell.

Take Df = 0.8, s = 0.45, d = 0.2, L = 4.0 and longestL = 5.5. Then coneTop is -3.35, and today both sides run unbroken from 0 to -3.35. With the break, the gap is 0.12, so each side runs from 0 to -1.615 and from -1.735 to -3.35. The zigzags lie at those two heights and reach x = ±0.45, which is kTick beyond the shaft. With longestL = 4.0 the result is still the two unbroken lines.

A fixed gap would spoil small shafts, so it is also limited to a quarter of the shaft's height and half its radius. If coneTop is only -0.2, and the radius is not the limit, the gap falls to 0.05. The zigzags then stay between -0.025 and -0.175, clear of both the ground line and the cone. The radius limit keeps the slanted part inside the shaft, so the polyline never doubles back. The second zigzag is the first one shifted down by the gap, so the two cannot cross. For a base at least as wide as the shaft, the marks also stay well inside the ground line, which reaches 0.8 beyond the base, so the detail takes no more room on the sheet.

A test should pin down that a detail with longestL above L has four vertical Fuste pieces with the expected gap and two open Cotas polylines, and that its extent equals that of the same detail without the break when the dimension texts are left out of the comparison. A second case with longestL equal to L should find two full-height sides and no Cotas polyline. A short shaft is worth a third case, checking that every zigzag point stays between coneTop and 0.

@@ -48,6 +48,33 @@
            right ? TextAlign::Left : TextAlign::Right);
 }
 
+// The shaft's two sides from the ground to the cone; `broken` interrupts them at mid-height with a break
+// mark, two parallel zigzags, for a shaft whose length is not the one drawn.
+void ShaftSides(Drawing& d, double rf, double coneTop, bool broken) {
+    if (!broken) {
+        d.line(DrawingLayer::Fuste, {-rf, 0}, {-rf, coneTop});
+        d.line(DrawingLayer::Fuste, {rf, 0}, {rf, coneTop});
+        return;
+    }
+    // Smaller on a short or thin shaft, so the zigzags stay between the ground and the cone.
+    const double gap = std::min({0.12, -coneTop / 4, rf / 2});
+    const double upper = coneTop / 2 + gap / 2, lower = coneTop / 2 - gap / 2;
+    for (const double x : {-rf, rf}) {
+        d.line(DrawingLayer::Fuste, {x, 0}, {x, upper});
+        d.line(DrawingLayer::Fuste, {x, lower}, {x, coneTop});
+    }
+    for (const double y : {upper, lower}) {
+        d.polylines.push_back({kCotas,
+                               {{-rf - kTick, y},
+                                {-gap, y},
+                                {-gap / 2, y + gap},
+                                {gap / 2, y - gap},
+                                {gap, y},
+                                {rf + kTick, y}},
+                               false});
+    }
+}
+
 // `text` in lines of at most `width` (m) at `height`, broken after its commas; a single item wider than
 // that keeps a line of its own.
 QStringList WrappedAfterCommas(const QString& text, double width, double height) {
@@ -93,8 +120,8 @@
     d.line(DrawingLayer::Eixos, {-rb - 0.8, 0}, {rb + 0.8, 0});
     // The axis stops short of Df's dimension, whose text it would cross.
     d.line(DrawingLayer::Eixos, {0, kOffset - 0.1}, {0, -L - 0.2});
-    d.line(DrawingLayer::Fuste, {-rf, 0}, {-rf, coneTop});
-    d.line(DrawingLayer::Fuste, {rf, 0}, {rf, coneTop});
+    // Drawn at the shortest L: broken when the type's pillars go deeper than that.
+    ShaftSides(d, rf, coneTop, detail.longestL > L);
     d.polylines.push_back(
         {DrawingLayer::Base,
          {{-rf, coneTop}, {-rb, footTop}, {-rb, -L}, {rb, -L}, {rb, footTop}, {rf, coneTop}},
